The helper that ends the launcher in these tests assumes that the launcher is still running. If the launcher has already exited or crashed, the kill case passes anyway, and the signal cases send their signal to process id 0, which is the test's own process group. The helper should fail with a message saying how the launcher stopped, and the kill case should accept only an end by a signal. When ending an earlier run fails, the test should stop there rather than start the next run. Otherwise a launcher crash can pass as a planned end.

The tests are about how the launcher ends, so each run is only meaningful if the test is what ended it. At present `end` goes straight into the `switch` on `how` without asking whether there is still a launcher to end. A launcher that exits or crashes before that call is therefore treated as if it had received the requested end.

The kill case hides this completely. `launcher.kill()` calls `process_.kill()`, which does nothing once the process has gone, and the `qWaitFor` that follows waits only for `running()` to become false. Suppose the launcher exits with code 0 just before `end(launcher, End::Kill)`. Under the present lines the wait succeeds at once and the helper returns as though a SIGKILL had been delivered. A later check might notice the difference, but the helper itself reports nothing.

The signal cases are worse. `pid()` returns `process_.processId()`, and `QProcess` gives 0 there when no process is running. `::kill` with a pid of 0 does not fail: it signals every process in the caller's process group. With `End::Terminate` and a launcher that is already gone, the call becomes `::kill(0, SIGTERM)`, so the test program sends SIGTERM to itself. It would most likely die there, with no failed check pointing at the launcher.

I want one check at the top of `end`, before the `switch`, because every way of ending needs a live launcher. Guarding only the `::kill` call would avoid the wrong target, but it would leave the kill case passing silently. `QVERIFY2` with `running()` covers all five values of `End`, and its message can say what happened. `whyNotRunning()` tells three cases apart: the program could not be started, it crashed, or it exited with some code. For the launcher that exits with code 0, both `End::Kill` and `End::Terminate` now fail with "the launcher ended on its own with exit code 0", and no signal is sent.

For the kill case I also want to look at the outcome. `running()` reflects what `QProcess` has noticed so far, so a launcher can exit in the short interval between the check and the kill. `endedByKillWithin` keeps the limit of 10000 ms and then requires `QProcess::CrashExit`, which is how `QProcess` reports a process that died from a signal. A normal exit in that interval gives `NormalExit` and fails. I leave the exit code out of this check, since Qt documents it as meaningful only after a normal exit. For the catchable signals the same short interval remains, but there the pid still belongs to the child that `QProcess` has yet to collect, so the signal cannot go to the test's group.

A failing check inside `end` returns only from `end`, and its caller carries on. In the preparing runs this means that the next launcher starts on data from a run that did not end as planned, and the failures that follow obscure the first one. Returning when `QTest::currentTestFailed()` is true, directly after `end`, stops the test at the actual cause. The places that need it are the first run of `loginsSurviveTheEnd`, the first run of `prepareAndLogIn`, and both runs of `sameSiteSurvivesAKill` that come before its checking run.

The stricter checks should hold for the launcher as it is. In those preparing runs `end` comes only after both panes have made their requests, so the launcher is up by then. SIGKILL cannot be caught, so a launcher that really is killed always ends with `CrashExit`. The call that sends the catchable signals stays as it is and only gains a comment on why a live launcher matters there.

What these tests should pin down is that an early end is never mistaken for the end under test. I don't add a separate case for a launcher that dies early, because provoking one would need a faulty program in place of the real one. The existing rows that are not skipped all go through `end`, so they exercise the new checks whenever they run.

@@ -218,6 +218,20 @@
     bool running() const { return process_.state() == QProcess::Running; }
     qint64 pid() const { return process_.processId(); }
     void kill() { process_.kill(); }
+    // Why the launcher no longer runs, for the message of a failed check.
+    QByteArray whyNotRunning() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the launcher did not start: " + process_.errorString().toUtf8();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "the launcher crashed before the test ended it";
+        return "the launcher ended on its own with exit code " +
+               QByteArray::number(process_.exitCode());
+    }
+    // Ended by a signal, as kill() sends one, and not by an exit of its own.
+    bool endedByKillWithin(int ms) {
+        if (!QTest::qWaitFor([this] { return !running(); }, ms)) return false;
+        return process_.exitStatus() == QProcess::CrashExit;
+    }
     // Ended by itself, within the few seconds a desktop gives, with exit code 0.
     bool endedCleanlyWithin(int ms) {
         if (!QTest::qWaitFor([this] { return !running(); }, ms)) return false;
@@ -330,11 +344,14 @@
     windowManager_.waitForFinished();
 }
 
+// Ends a launcher that still runs. One that exited or crashed before this is a failure of its
+// own, and must not pass for the end that the test asks for.
 void TestLoginsSurvive::end(LauncherRun& launcher, End how) {
+    QVERIFY2(launcher.running(), launcher.whyNotRunning().constData());
     switch (how) {
         case End::Kill:
             launcher.kill();
-            QVERIFY(QTest::qWaitFor([&] { return !launcher.running(); }, 10000));
+            QVERIFY(launcher.endedByKillWithin(10000));
             return;
         case End::Terminate:
         case End::Interrupt:
@@ -342,6 +359,8 @@
             const int signal = how == End::Terminate   ? SIGTERM
                                : how == End::Interrupt ? SIGINT
                                                        : SIGHUP;
+            // Only with a launcher that runs: without one the pid is 0, and the signal would
+            // go to the test's own process group.
             QCOMPARE(::kill(pid_t(launcher.pid()), signal), 0);
             break;
         }
@@ -381,6 +400,7 @@
         LauncherRun launcher(folder, home);
         QTRY_VERIFY_WITH_TIMEOUT(host.bothPanesAsked("ready", {"old"}), 60000);
         end(launcher, End::Terminate);
+        if (QTest::currentTestFailed()) return;
     }
 
     host.startRun(Run::LogIn);
@@ -427,6 +447,7 @@
         LauncherRun launcher(folder, home);
         QTRY_VERIFY_WITH_TIMEOUT(host.bothPanesAsked("ready", {"old"}), 60000);
         end(launcher, End::Terminate);
+        if (QTest::currentTestFailed()) return;
     }
     host.login = "1";
     host.startRun(Run::LogIn);
@@ -537,6 +558,7 @@
         LauncherRun launcher(folder, home);
         QTRY_VERIFY_WITH_TIMEOUT(host.bothPanesAsked("ready", {"strict", "lax"}), 60000);
         end(launcher, End::Terminate);
+        if (QTest::currentTestFailed()) return;
     }
     host.startRun(Run::LogIn);
     {
@@ -544,6 +566,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.bothPanesAsked("ready", {"login"}), 60000);
         QTest::qWait(1500);
         end(launcher, End::Kill);
+        if (QTest::currentTestFailed()) return;
     }
     host.startRun(Run::Check);
     host.probing = true;
